The handlers that work on a single peer by its path id each spell out the same sequence by hand: read the id, read the request object where there is one, call the service, turn an error into a failure answer, otherwise answer success. A forgotten check or return in one copy would let a handler run on after it has already answered. Please have that sequence stated once and shared by those handlers, and let creating and importing peers finish the same way. Routes, answers, error texts and the order of checks must stay exactly as they are.

Eight handlers in this part of the API act on one peer named by the path: GetPeer, GetPeerUsage, UpdatePeer, DeletePeer, ResetTraffic, ReleaseKickPeer, KickPeer and PeerClientConfig. Each of them begins with the same two lines, a call to resolveID and an early return when it has no value. GetPeerUsage, UpdatePeer and KickPeer follow that with two more lines for validateField. Then comes the service call, a has_value test that leads to failService, and finally Success.

Nothing is wrong with any single copy today. The weakness is that the contract between these steps lives only in repetition. resolveID and validateField write their own answer when they fail, so the handler must return without writing anything more. failService also answers, so it too must be followed by a return. Each handler has to get this right by itself, and the compiler does not complain when a return is missing after an answer.

DeletePeer, ResetTraffic and ReleaseKickPeer show it best. They are five statements each, and the only thing that differs is the service function and the name of the local variable. Someone reading them has to compare the lines to learn that there is no other difference. After the change the body of each should say just which service function it calls.

I split the sequence into two halves, because handlers combine them differently. The reading half is WithPeerId, which passes the id to a callable, and WithPeerIdAndRequest, which passes the id and the validated request object. The answering half is AnswerDone for a Status, and AnswerData for a Result whose value must first become JSON. A handler that reads an id and returns a peer then picks WithPeerId and AnswerData.

The order inside WithPeerIdAndRequest matters. The header of this API promises that the path id is resolved before any body, and the three handlers that read both do so now. I build WithPeerIdAndRequest on top of WithPeerId, so validateField runs only inside the callable that receives a valid id. A request with both a bad id and a bad body is therefore still answered for the id alone.

The project already has TRY for passing errors along, and it is tempting to use it directly in the handlers. That cannot work, because TRY returns an unexpected value from the enclosing function and a handler returns void. It does fit a function that returns a Result, though, and two handlers have enough steps of their own to deserve one.

UpdatePeer is the first. It has a uniqueness lookup, a refusal for a taken name and the update itself, so it has three separate failService calls. I move those steps into ChangePeer, which returns a Status. The lookup error comes back through TRY, the taken name comes back as PeerNameTakenError, and the result of service::UpdatePeer is returned as it is. AnswerDone then does the single conversion to an answer.

GetPeerUsage is the second. LoadPeerUsage picks the range, looks the peer up and computes the usage, and PeerUsageJson writes the answer's data. The lookup has to stay even though its value is discarded: the usage service does not treat an unknown peer as an error, so without the lookup an unknown id would produce a list of empty buckets instead of the lookup's failure.

I considered having these functions return a Result of ordered_json, which would allow one answering function fewer. The JSON type converts to and from a great many types, and I do not want to depend on how that interacts with the converting constructors of Result. Passing the typed result and a conversion function avoids the question. It also lets PeerVoJson be handed over directly in GetPeer and SavePeer.

Take a delete for id 7 where the service returns kSystemError. At present DeletePeer resolves 7, sees that deleted has no value, and calls failService with the text "system error". With the new lines WithPeerId passes 7 to the callable, AnswerDone receives the same Status and calls failService with the same error. When the delete succeeds, both versions call Success with no data.

Take also a usage request for an existing peer without a range. The present code reads it as "24h", and the answer carries range "24h" and unit "hour". LoadPeerUsage applies the same value_or("24h") and PeerUsageJson the same comparison with k30d, so the result is again "24h" and "hour". The keys keep their order too: range, unit, timeZone, buckets, download, upload. With range "30d" the unit is "day" in both versions.

One more path deserves care: a rename of peer 7 to a name that another peer holds, sent together with a new device limit. Today the request stops before service::UpdatePeer, so the limit is not applied either. ChangePeer returns at the same point, which preserves that. An absent name still skips the lookup, since the lookup stays inside the has_value condition on dto.name.

SavePeer and ImportPeer do not read a path id, so they keep how they read their input. Their last lines are the same failure-or-success step, and they can use AnswerData and AnswerDone. The handler functions themselves keep their names and signatures, because the route registration and the header rely on them. The comment at the top of the source describes the common steps, so it should name where they now live.

As the aim is that no client sees a difference, tests should pin the answers and not the helpers. The useful cases are an invalid id together with an invalid body on the kick route, an unknown id on the usage route, a taken name sent with another field on the update route, and a service failure on one of the handlers that answer without data. In each case there should be exactly one answer, and in the taken-name case the stored peer should be unchanged.

@@ -3,9 +3,11 @@
  * initPeerRouter. Each handler first reads the path id with resolveID and/or a request object with
  * validateField; when either one has no value, the handler returns at once and writes nothing
  * further. It then calls one service function, passes any error to failService, and otherwise
- * answers with Success. The export handler streams rows into a PeerExportFileWriter and records an
- * audit entry before sending the file. The import handler reads a multipart upload, checks its
- * extension, decodes it with DecodePeerImportFile, and upserts the records.
+ * answers with Success. The handlers of a single peer take these steps from WithPeerId,
+ * WithPeerIdAndRequest, AnswerDone and AnswerData. The export handler streams rows into a
+ * PeerExportFileWriter and records an audit entry before sending the file. The import handler
+ * reads a multipart upload, checks its extension, decodes it with DecodePeerImportFile, and
+ * upserts the records.
  */
 #include "api/peer_handlers.h"
 
@@ -47,6 +49,40 @@
   constexpr std::string_view kExtension = ".json";
   return filename.size() >= kExtension.size() &&
          EqualsIgnoreCase(filename.substr(filename.size() - kExtension.size()), kExtension);
+}
+
+// Hands the path id to `next`. When the id is not valid, resolveID has already answered and `next`
+// does not run.
+template <typename Next>
+void WithPeerId(http::Context& c, Next next) {
+  Result<int64_t> id = resolveID(c);
+  if (!id.has_value()) return;
+  next(*id);
+}
+
+// Hands the path id and the validated request object to `next`. The id comes first: a request with
+// a bad id is answered for the id, and its request object is not read.
+template <typename Dto, typename Next>
+void WithPeerIdAndRequest(http::Context& c, Next next) {
+  WithPeerId(c, [&](int64_t id) {
+    Result<Dto> dto = validateField<Dto>(c);
+    if (!dto.has_value()) return;
+    next(id, *dto);
+  });
+}
+
+// The last step of a handler whose service call yields nothing: the error, or Success without data.
+void AnswerDone(http::Context& c, const Status& done) {
+  if (!done.has_value()) return failService(c, done.error());
+  Success(c);
+}
+
+// The last step of a handler that answers with a value: the error, or Success with what `to_data`
+// makes of the value.
+template <typename T, typename ToData>
+void AnswerData(http::Context& c, const Result<T>& result, ToData to_data) {
+  if (!result.has_value()) return failService(c, result.error());
+  Success(c, to_data(*result));
 }
 
 }  // namespace
@@ -114,122 +150,111 @@
   });
   // Errors from CreatePeer, such as a store failure, reach the client through failService like
   // every other service error.
-  if (!created.has_value()) return failService(c, created.error());
-  Success(c, PeerVoJson(*created));
+  AnswerData(c, created, PeerVoJson);
 }
 
 void GetPeer(http::Context& c) {
-  Result<int64_t> id = resolveID(c);
-  if (!id.has_value()) return;
-  Result<service::PeerVo> peer = service::GetPeerVo(*id);
-  if (!peer.has_value()) return failService(c, peer.error());
-  Success(c, PeerVoJson(*peer));
-}
-
-void GetPeerUsage(http::Context& c) {
-  Result<int64_t> id = resolveID(c);
-  if (!id.has_value()) return;
-  Result<PeerUsageDto> dto = validateField<PeerUsageDto>(c);
-  if (!dto.has_value()) return;
+  WithPeerId(c, [&](int64_t id) { AnswerData(c, service::GetPeerVo(id), PeerVoJson); });
+}
+
+namespace {
+
+// The usage of an existing peer over the range the request names.
+Result<service::PeerUsage> LoadPeerUsage(int64_t id, const PeerUsageDto& dto) {
   // Validation allowed only the three names.
   const service::UsageRange range =
-      service::ParseUsageRange(dto->range.value_or("24h")).value_or(service::UsageRange::k24h);
+      service::ParseUsageRange(dto.range.value_or("24h")).value_or(service::UsageRange::k24h);
   // Looks the peer up first, so an unknown id fails with that lookup's error before any usage is
   // computed.
-  if (Result<Peer> peer = SharedPeerTx().GetPeerById(*id); !peer.has_value()) {
-    return failService(c, peer.error());
-  }
+  TRY(SharedPeerTx().GetPeerById(id));
   // The current time and the server's local zone are passed in. The zone comes back as timeZone,
   // so the client knows what the bucket starts are relative to.
-  Result<service::PeerUsage> usage =
-      service::GetPeerUsage(*id, range, NowUnixMillis(), LocalTimeZone());
-  if (!usage.has_value()) return failService(c, usage.error());
+  return service::GetPeerUsage(id, range, NowUnixMillis(), LocalTimeZone());
+}
+
+nlohmann::ordered_json PeerUsageJson(const service::PeerUsage& usage) {
   nlohmann::ordered_json buckets = nlohmann::ordered_json::array();
-  for (const service::UsageBucket& bucket : usage->buckets) {
+  for (const service::UsageBucket& bucket : usage.buckets) {
     buckets.push_back(nlohmann::ordered_json{
         {"start", bucket.start}, {"download", bucket.download}, {"upload", bucket.upload}});
   }
   // For example, a request without a range is read as "24h" and answered with unit "hour". Only
   // the 30-day range reports "day".
-  Success(c, nlohmann::ordered_json{
-                 {"range", service::UsageRangeName(usage->range)},
-                 {"unit", usage->range == service::UsageRange::k30d ? "day" : "hour"},
-                 {"timeZone", usage->time_zone},
-                 {"buckets", std::move(buckets)},
-                 {"download", usage->download},
-                 {"upload", usage->upload},
-             });
-}
-
-void UpdatePeer(http::Context& c) {
-  Result<int64_t> id = resolveID(c);
-  if (!id.has_value()) return;
-  Result<PeerUpdateDto> dto = validateField<PeerUpdateDto>(c);
-  if (!dto.has_value()) return;
+  return nlohmann::ordered_json{
+      {"range", service::UsageRangeName(usage.range)},
+      {"unit", usage.range == service::UsageRange::k30d ? "day" : "hour"},
+      {"timeZone", usage.time_zone},
+      {"buckets", std::move(buckets)},
+      {"download", usage.download},
+      {"upload", usage.upload},
+  };
+}
+
+}  // namespace
+
+void GetPeerUsage(http::Context& c) {
+  WithPeerIdAndRequest<PeerUsageDto>(c, [&](int64_t id, const PeerUsageDto& dto) {
+    AnswerData(c, LoadPeerUsage(id, dto), PeerUsageJson);
+  });
+}
+
+namespace {
+
+// Applies the body's changes to the peer of the path id.
+Status ChangePeer(int64_t id, const PeerUpdateDto& dto) {
   // The uniqueness check runs only when the body carries a name. An absent name keeps the stored
   // one and skips the lookup.
-  if (dto->name.has_value()) {
-    Result<bool> taken = service::ExistPeerName(*dto->name, *id);
-    if (!taken.has_value()) return failService(c, taken.error());
+  if (dto.name.has_value()) {
+    const bool taken = TRY(service::ExistPeerName(*dto.name, id));
     // A taken name stops the request before UpdatePeer runs, so no other field of the body is
     // applied either.
-    if (*taken) return failService(c, service::PeerNameTakenError(*dto->name));
+    if (taken) return service::PeerNameTakenError(*dto.name);
   }
   // The body's id is checked but never used: the path decides.
-  Status changed = service::UpdatePeer(*id, service::PeerChanges{
-                                                .name = dto->name,
-                                                .secret = dto->secret,
-                                                .quota_bytes = dto->quota_bytes,
-                                                .expires_at = dto->expires_at,
-                                                .max_devices = dto->max_devices,
-                                                .disabled = dto->disabled,
-                                                .remark = dto->remark,
-                                            });
-  if (!changed.has_value()) return failService(c, changed.error());
-  Success(c);
+  return service::UpdatePeer(id, service::PeerChanges{
+                                     .name = dto.name,
+                                     .secret = dto.secret,
+                                     .quota_bytes = dto.quota_bytes,
+                                     .expires_at = dto.expires_at,
+                                     .max_devices = dto.max_devices,
+                                     .disabled = dto.disabled,
+                                     .remark = dto.remark,
+                                 });
+}
+
+}  // namespace
+
+void UpdatePeer(http::Context& c) {
+  WithPeerIdAndRequest<PeerUpdateDto>(c, [&](int64_t id, const PeerUpdateDto& dto) {
+    AnswerDone(c, ChangePeer(id, dto));
+  });
 }
 
 void DeletePeer(http::Context& c) {
-  Result<int64_t> id = resolveID(c);
-  if (!id.has_value()) return;
-  Status deleted = service::DeletePeer(*id);
-  if (!deleted.has_value()) return failService(c, deleted.error());
-  Success(c);
+  WithPeerId(c, [&](int64_t id) { AnswerDone(c, service::DeletePeer(id)); });
 }
 
 void ResetTraffic(http::Context& c) {
-  Result<int64_t> id = resolveID(c);
-  if (!id.has_value()) return;
-  Status reset = service::ResetPeerTraffic(*id);
-  if (!reset.has_value()) return failService(c, reset.error());
-  Success(c);
+  WithPeerId(c, [&](int64_t id) { AnswerDone(c, service::ResetPeerTraffic(id)); });
 }
 
 void ReleaseKickPeer(http::Context& c) {
-  Result<int64_t> id = resolveID(c);
-  if (!id.has_value()) return;
-  Status released = service::ReleaseKickPeer(*id);
-  if (!released.has_value()) return failService(c, released.error());
-  Success(c);
+  WithPeerId(c, [&](int64_t id) { AnswerDone(c, service::ReleaseKickPeer(id)); });
 }
 
 void KickPeer(http::Context& c) {
-  Result<int64_t> id = resolveID(c);
-  if (!id.has_value()) return;
-  Result<PeerKickDto> dto = validateField<PeerKickDto>(c);
-  if (!dto.has_value()) return;
   // Here the ban end comes from the body, while the peer comes from the path.
-  Status kicked = service::KickPeer(*id, *dto->banned_until);
-  if (!kicked.has_value()) return failService(c, kicked.error());
-  Success(c);
+  WithPeerIdAndRequest<PeerKickDto>(c, [&](int64_t id, const PeerKickDto& dto) {
+    AnswerDone(c, service::KickPeer(id, *dto.banned_until));
+  });
 }
 
 void PeerClientConfig(http::Context& c) {
-  Result<int64_t> id = resolveID(c);
-  if (!id.has_value()) return;
-  Result<std::string> url = Hysteria2Url(*id);
-  if (!url.has_value()) return failService(c, url.error());
-  Success(c, nlohmann::ordered_json{{"url", *url}});
+  WithPeerId(c, [&](int64_t id) {
+    AnswerData(c, Hysteria2Url(id), [](const std::string& url) {
+      return nlohmann::ordered_json{{"url", url}};
+    });
+  });
 }
 
 void ExportPeer(http::Context& c) {
@@ -288,9 +313,7 @@
   if (!records.has_value()) return failService(c, records.error());
   // Upserting happens only after the whole file decoded. A malformed record anywhere stops the
   // import before any peer is written.
-  Status imported = service::UpsertPeerExport(*records);
-  if (!imported.has_value()) return failService(c, imported.error());
-  Success(c);
+  AnswerDone(c, service::UpsertPeerExport(*records));
 }
 
 // Ten routes hang under /peers; "/:id" answers GET, PATCH and DELETE. Import and export sit
